The transition tests exercise the base layer alone, although an animator runs a separate state machine for every layer, and overlays such as the bowman's flinch depend on that. A mistake that mixed up layers would go unnoticed here. Extend the tests to overlay layers: each condition kind, a bool tested by two layers, restarting when the controller is set again, exit times, a cross-fade added on top of the base pose and scaled by the layer weight, a self-restarting any-state transition, and authoring errors that name the overlay. Existing checks must stay as strict as they are.

An `Animator` keeps one state machine per layer. `CurrentStateName`, `NormalizedTime` and `IsInTransition` all take a layer index that defaults to 0, so a test that omits the index reads the base layer. The condition loop does exactly that: it authors its one transition on `BaseLayer()` and checks `animator.CurrentStateName()`. If the engine read or advanced the wrong layer, that loop could not tell.

This matters in practice because the bowman's controller has a flinch overlay that plays over whatever the base layer is doing. The headers promise that the base layer poses the bones and that each later layer adds its pose on top, times its weight. Those promises are about when a layer changes state and what the arm shows meanwhile, so I want them pinned down next to the base-layer checks.

The fixture needs a small overlay to author against. I add a helper, `AddOverlay`, that creates a layer with an empty state "Calm" and a state "Raise" that turns the arm by 30° and moves it by 2 along y. I make it a helper and do not put the layer into `SetUp`, because a second layer in every test would change what the base-layer tests exercise for no benefit.

The choice of axes in "Raise" is deliberate. Base state B moves the arm along x, so x shows the base layer's share of the position and y shows the overlay's. Both layers turn about y, so their angles simply add up, and a turn about y cannot disturb a move along y. The expected numbers therefore do not depend on the order in which the two offsets are composed.

For conditions I extend the existing table and do not write a second one. Each case now runs twice, with the transition on the base layer and then on an overlay, and both layers have states A and B. Take "float above", where "Speed" is 0.6 against a threshold of 0.5. Today the loop expects B from the base layer and nothing else. With the new loop, the second run expects layer 1 to be in B while layer 0 is still in A.

The check on the other layer is the one that catches a mix-up, and it also runs for the cases that must not fire. At a "Speed" of exactly 0.5, Greater 0.5 does not hold, so both layers must report A. The expectation on the tested layer is the same comparison as before, now with an explicit index, and the log must still be empty after all cases. Nothing is loosened.

A bool differs from a trigger in that no transition uses it up, so two layers can test the same one. I author a transition on "Flag" in both layers, set the flag once and expect B and "Raise" after a single frame. I leave out the matching test for one trigger tested by two layers. The header says that a trigger stays set until a transition that tests it fires, which does not settle whether a second layer still sees it in the same frame. A test should not fix an answer that the interface leaves open.

The same test then sets the controller again. `SetController` is documented to start every layer in its default state with the controller's default values. The frame that follows makes the check meaningful: if "Flag" were still true, both layers would switch again at once. Finding A and "Calm" after that frame shows that both the states and the parameter have gone back.

Exit times need layers that enter their states at different moments. The base layer starts in D at frame 1, while the overlay enters "Raise" on frame 21, because "Back" is set after 20 frames. Both leave after half of a one-second clip. After 32 frames the base layer has passed its half second and is in B, while the overlay has played only 11 frames and must still be in "Raise". If the overlay used the base layer's clock, it would already have left.

I keep a margin around the overlay's own threshold. With 28 frames played it must still be in "Raise", and with 32 it must be back in "Calm", where 30 frames are the exact half second. The summed frame times are floats, so expecting the switch on one precise frame would test rounding and not behaviour. The way back into "Raise" requires "Back", which the first transition has consumed, so "Calm" is a stable end.

The cross-fade test starts the base layer in B, which holds the arm at 90° and 1 along x. The overlay fades to "Raise" over 0.5 s. After 16 frames, of which the first starts the fade at 0, it is half way, so the arm should be at 90 + 15 = 105° with y at 1 and x still at 1. `IsInTransition(1)` must be true and `IsInTransition(0)` false. After 16 more frames the fade is over, and the arm stands at 120° with y at 2.

Setting the overlay's weight to 0.5 then has to halve its share, which gives 105° and y at 1 again while the base layer's x is unchanged. I allow 1e-3 on y because a small error in the blend factor is multiplied by the move of 2. Angles are allowed 0.05°. I choose sums well away from 0°, because an angle computed from two nearly equal rotations is probably the least precise reading available.

The any-state test follows the flinch pattern: a trigger restarts the overlay even while it is already in "Raise". After 30 frames the overlay has played 29, so `NormalizedTime(1)` is 29/60, and a second "Go" takes it to 0. The base layer plays B throughout. I record its time before the second trigger and expect it to grow by one sixtieth, because its name alone could not reveal a restart from B into B.

Finally, two authoring mistakes belong to the overlay. State names are local to a layer, so leading "Calm" to the base layer's "B" must be rejected as an unknown destination, and adding "Calm" twice is a duplicate. The expected messages use the wording already used for layer 'Base' with 'Overlay' in its place, which probably comes from the same code using the layer's name. They are compared in full like their neighbours, so a message that named the wrong layer would fail.

@@ -52,6 +52,15 @@
     // first.
     Animator& Play() { return body->AddComponent<Animator>(controller); }
     AnimatorLayer& Base() { return controller->BaseLayer(); }
+    // Adds a layer on top of the base one. It starts in "Calm", which adds nothing; "Raise" turns
+    // the arm 30° further about y and moves it 2 along y. B moves the arm along x, so each axis
+    // shows the share of one layer.
+    AnimatorLayer& AddOverlay() {
+        AnimatorLayer& overlay = controller->AddLayer("Overlay");
+        overlay.AddState("Calm");
+        overlay.AddState("Raise", Hold(arm, 30, math::UP, {0, 2, 0}));
+        return overlay;
+    }
 };
 
 }  // namespace
@@ -86,21 +95,29 @@
     };
     LogCapture log;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Hides the fixture's controller with a fresh one, so that each case has just one
-        // transition and no earlier case can cause the switch.
-        auto controller = std::make_shared<AnimatorController>("Case");
-        controller->AddTrigger("Go");
-        controller->AddFloat("Speed");
-        controller->AddBool("Flag");
-        controller->BaseLayer().AddState("A");
-        controller->BaseLayer().AddState("B");
-        controller->BaseLayer().AddTransition("A", "B", {.conditions = {c.condition}});
-        SceneObject& o = Make(c.name);
-        Animator& animator = o.AddComponent<Animator>(controller);
-        c.set(animator);
-        Frames(1);
-        EXPECT_EQ(animator.CurrentStateName(), c.fires ? "B" : "A");
+        // The transition is on one layer at a time; the other layer must never move.
+        for (size_t tested : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(tested == 0 ? "on the base layer" : "on an overlay");
+            // Hides the fixture's controller with a fresh one, so that each case has just one
+            // transition and no earlier case can cause the switch.
+            auto controller = std::make_shared<AnimatorController>("Case");
+            controller->AddTrigger("Go");
+            controller->AddFloat("Speed");
+            controller->AddBool("Flag");
+            AnimatorLayer* layers[] = {&controller->BaseLayer(), &controller->AddLayer("Overlay")};
+            for (AnimatorLayer* layer : layers) {
+                layer->AddState("A");
+                layer->AddState("B");
+            }
+            layers[tested]->AddTransition("A", "B", {.conditions = {c.condition}});
+            SceneObject& o = Make(c.name);
+            Animator& animator = o.AddComponent<Animator>(controller);
+            c.set(animator);
+            Frames(1);
+            EXPECT_EQ(animator.CurrentStateName(tested), c.fires ? "B" : "A");
+            EXPECT_EQ(animator.CurrentStateName(1 - tested), "A");
+        }
     }
     // Unmet conditions are normal and must not be logged.
     EXPECT_TRUE(log.Entries().empty());
@@ -157,6 +174,23 @@
     animator.ResetTrigger("Go");
     Seconds(1);
     EXPECT_EQ(animator.CurrentStateName(), "A");
+}
+
+TEST_F(Transitions, ABoolMovesEveryLayerThatTestsItAndSettingTheControllerRestartsThemAll) {
+    const AnimatorCondition flagged = AnimatorCondition::Equals("Flag", true);
+    Base().AddTransition("A", "B", {.conditions = {flagged}});
+    AddOverlay().AddTransition("Calm", "Raise", {.conditions = {flagged}});
+    Animator& animator = Play();
+    animator.SetBool("Flag", true);
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(0), "B");
+    EXPECT_EQ(animator.CurrentStateName(1), "Raise");
+
+    // "Flag" returns to its default too; were it still true, this frame would switch both again.
+    animator.SetController(controller);
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(0), "A");
+    EXPECT_EQ(animator.CurrentStateName(1), "Calm");
 }
 
 TEST_F(Transitions, ExitTimeHoldsATransitionBackUntilThatShareOfTheStateHasPlayed) {
@@ -208,6 +242,30 @@
     EXPECT_EQ(animator.CurrentStateName(), "B");
 }
 
+TEST_F(Transitions, EachLayerCountsExitTimeFromItsOwnEntryIntoTheState) {
+    Base().AddState("D", Hold(arm, 10));
+    Base().SetDefaultState("D");
+    Base().AddTransition("D", "B", {.exitTime = 0.5f});
+    AnimatorLayer& overlay = AddOverlay();
+    overlay.AddTransition("Calm", "Raise", {.conditions = {AnimatorCondition::Trigger("Back")}});
+    overlay.AddTransition("Raise", "Calm", {.exitTime = 0.5f});
+    Animator& animator = Play();
+    Frames(20);
+    animator.SetTrigger("Back");
+    Frames(1);  // the overlay enters "Raise" at time 0
+    EXPECT_EQ(animator.CurrentStateName(0), "D");
+    EXPECT_EQ(animator.CurrentStateName(1), "Raise");
+    // 32 frames of D are past its half second, but only 11 of "Raise" have played.
+    Frames(11);
+    EXPECT_EQ(animator.CurrentStateName(0), "B");
+    EXPECT_EQ(animator.CurrentStateName(1), "Raise");
+    // The overlay's half second is 30 frames: 28 are too few, 32 are enough.
+    Frames(17);
+    EXPECT_EQ(animator.CurrentStateName(1), "Raise");
+    Frames(4);
+    EXPECT_EQ(animator.CurrentStateName(1), "Calm");
+}
+
 TEST_F(Transitions, ACrossFadeBlendsFromTheOutgoingPoseToTheIncomingOne) {
     Base().AddTransition("A", "B",
                          {.conditions = {AnimatorCondition::Trigger("Go")}, .duration = 0.5f});
@@ -258,6 +316,33 @@
     EXPECT_NEAR(yaw, -22.5f, 0.1f);
 }
 
+TEST_F(Transitions, ACrossFadeOnAnOverlayAddsToTheBasePoseByTheLayersWeight) {
+    Base().SetDefaultState("B");
+    AddOverlay().AddTransition(
+        "Calm", "Raise", {.conditions = {AnimatorCondition::Trigger("Go")}, .duration = 0.5f});
+    Animator& animator = Play();
+    Frames(1);
+    animator.SetTrigger("Go");
+    Frames(16);  // half way: B's 90° and half of the overlay's 30°
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_TRUE(animator.IsInTransition(1));
+    EXPECT_NEAR(TurnOf(*armBone), 105, 0.05f);
+    EXPECT_NEAR(armBone->LocalPosition().x, 1, 1e-3f);
+    EXPECT_NEAR(armBone->LocalPosition().y, 1, 1e-3f);
+
+    Frames(16);
+    EXPECT_FALSE(animator.IsInTransition(1));
+    EXPECT_NEAR(TurnOf(*armBone), 120, 0.05f);
+    EXPECT_NEAR(armBone->LocalPosition().y, 2, 1e-3f);
+
+    // Half the weight halves the overlay's share and leaves the base layer's alone.
+    animator.SetLayerWeight(1, 0.5f);
+    Frames(1);
+    EXPECT_NEAR(TurnOf(*armBone), 105, 0.05f);
+    EXPECT_NEAR(armBone->LocalPosition().x, 1, 1e-3f);
+    EXPECT_NEAR(armBone->LocalPosition().y, 1, 1e-3f);
+}
+
 TEST_F(Transitions, AnyStateTransitionsComeFirstAndSkipTheirOwnStateUnlessAllowed) {
     using C = AnimatorCondition;
     // In A, both this transition and the any-state one below accept "Go". Reaching B shows that
@@ -296,7 +381,26 @@
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0);
 }
 
+TEST_F(Transitions, AnAnyStateTransitionOnAnOverlayRestartsThatLayerAlone) {
+    Base().SetDefaultState("B");
+    AddOverlay().AddAnyStateTransition(
+        "Raise", {.conditions = {AnimatorCondition::Trigger("Go")}, .canTransitionToSelf = true});
+    Animator& animator = Play();
+    animator.SetTrigger("Go");
+    Frames(30);
+    EXPECT_NEAR(animator.NormalizedTime(1), 29.0f / 60, 1e-4f);
+    const float baseTime = animator.NormalizedTime(0);
+    animator.SetTrigger("Go");
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(1), "Raise");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(1), 0);
+    // The base layer just plays on by one frame of its one-second clip.
+    EXPECT_EQ(animator.CurrentStateName(0), "B");
+    EXPECT_NEAR(animator.NormalizedTime(0), baseTime + 1.0f / 60, 1e-4f);
+}
+
 TEST_F(Transitions, AuthoringMistakesThrowNamingTheFix) {
+    AnimatorLayer& overlay = AddOverlay();
     struct Case {
         const char* name;
         std::function<void()> author;
@@ -323,6 +427,12 @@
          "and would fire every frame"},
         {"a duplicate state", [&] { Base().AddState("A"); },
          "Animator controller 'Test': layer 'Base' already has a state named \"A\""},
+        {"a destination on another layer",
+         [&] { overlay.AddTransition("Calm", "B", {.exitTime = 1}); },
+         "Animator controller 'Test': layer 'Overlay' has no destination state named \"B\"; add it "
+         "with AddState first"},
+        {"a duplicate state on an overlay", [&] { overlay.AddState("Calm"); },
+         "Animator controller 'Test': layer 'Overlay' already has a state named \"Calm\""},
         {"a mirror parameter that is no bool", [&] { controller->SetMirrorParameter("Speed"); },
          "Animator controller 'Test': the mirror parameter \"Speed\" must be a bool declared with "
          "AddBool"},
